The GIF writer is documented as sending every block to the destination in one write, but extension blocks and the closing comment block do not keep to that. Each goes out in fragments: the leading bytes, the fixed part, then a separate write for each sub-block's size byte, its text and the terminator. A file with many comments causes a long run of tiny writes, which is costly on a stream that does not buffer. Please make each of these blocks reach the destination as one write. The bytes of the file and the reported file size must stay exactly as they are.

The comment at the top says that every block goes to the destination in one write as it is made. For extension blocks that is not what happens. PutExtension calls Put for the two-byte head, Put again for Fixed, and then hands over to PutSubBlocks. That function calls Byte for each size, Put for each text and Byte once more for the terminator. Byte is itself a Put of one byte, so each of these steps becomes a write of its own.

The comment block in PutFile has the same problem. It puts its own two-byte head and then calls PutSubBlocks with file.Comments. The cause is the same in both places: the pieces of such a block lie in different pieces of memory, and the sink only knows how to pass on one contiguous range at a time.

A small example shows the cost. With Comments set to "ab" and an empty text, the present code makes four writes: two bytes of head, one size byte, two bytes of text and one terminator byte, six bytes in total. With a hundred non-empty comments it makes 202 writes: one for the head, two for each comment and one for the terminator. An extension block with HasSubBlocks false still takes two writes, one for the head and one for Fixed.

I want the sink to gather the pieces of a block and send them on when the block is complete. So TSink gets Gather and GatherByte, which append to a buffer, and EndBlock, which passes the whole buffer to WriteBuffer in one call. Under this scheme the two-comment example becomes one write of the same six bytes, the hundred comments become one write, and a block without sub-blocks becomes one write of the head followed by Fixed.

An alternative is to build a local std::vector in PutExtension and another in PutFile, then Put each one. That works, but it allocates afresh for every block, and an animation probably carries at least one extension block per frame. With the buffer in the sink, clear keeps the capacity, so later blocks reuse the memory that earlier ones have already claimed. It also avoids building bytes when the sink is only counting.

I also considered buffering everything inside Put, so that all output is batched. That would break the other half of the top comment, which says that the image data goes straight from where it is kept. Image data is probably the largest part of most files, and copying it once more gains nothing. Put therefore stays immediate, and gathering is something a caller asks for explicitly. The price is a rule that Put must not be called while a block is being gathered, because its bytes would overtake the pending ones. I state that rule beside the new functions, and both places that gather finish with EndBlock before anything else is put.

The size calculation needs care. The image model writes the result of GifFileSize as a length before it writes the file, so the count has to match the written bytes exactly. Gather adds count to total_ whether or not there is a destination, as a direct write does, and it stores bytes only when destination_ is not null. A counting sink therefore reaches the same total without copying any text. Its block_ stays empty, and that emptiness is what stops EndBlock from touching a null destination.

The order and content of the bytes must not move. The sub-block function keeps its loop: empty texts are still skipped, longer ones are still cut at kMaxSubBlock, and the terminator is still added even when there are no texts. Only the calls that receive the bytes differ. Since the function no longer writes anything itself, I rename it to GatherSubBlocks and say in its comment that the caller starts and ends the block. An empty Fixed is harmless too, because inserting an empty range leaves the buffer as it is.

Both places also need the same two leading bytes, the introducer and the label. I put them in GatherExtensionHead, which PutExtension calls with block.Label and PutFile calls with TGifBlockLabel::Comment. The comment block still does not go through PutExtension, for the reason already given there: it has no fixed part. Sharing the head removes two separately built arrays and makes it plain that the comment is an extension block like the others.

There is a cost in memory. A block's bytes are now copied into block_ before the destination sees them, and a very long list of comments is held there whole until EndBlock. Each text contributes at most kMaxSubBlock bytes and its size byte, so the buffer stays in proportion to the number of comments, and I think that is acceptable for one write per block. The top comment has to be adjusted, because its claim that bytes are copied only by the destination now holds for the image data and not for extension blocks.

Failure behaviour changes slightly. WriteBuffer either transfers the full count or fails with EWriteError, and that error still leaves the writer in the same way. What differs is where a failure can fall: it now concerns a block as a whole instead of one of its fragments. A stream may still accept part of a write before it fails, so I make no promise that a half-written block is impossible.

A test should use a stream that records each write as well as the bytes. For an otherwise ordinary file with Comments of "ab" and an empty text, it should find a single six-byte write for the comment block. An extension block with Fixed of twelve bytes and one sub-block of three bytes should arrive as one write of 19 bytes, where today it takes five writes. A block without sub-blocks should also arrive in one write and without an added terminator. Finally, the existing comparison of GifFileSize with the stream's size is worth repeating for a file that has all of these blocks, since gathering and counting now share the same function.

@@ -1,15 +1,17 @@
 // The GIF file writer: header (signature, logical screen, global colour table,
 // looping block), one frame after another (extension blocks, image descriptor,
 // local colour table, image data), trailer (comment block, trailer byte).
-// Every block goes to the destination in one write as it is made; the image
-// data goes straight from where it is kept, so the bytes are copied only by
-// the destination itself.
+// Every block goes to the destination in one write. An extension block, whose
+// bytes lie in several places, is gathered in the sink first; the image data
+// goes straight from where it is kept, so its bytes are copied only by the
+// destination itself.
 #include "gif/GifFile.h"
 
 #include "platform/BmpLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gif {
 
@@ -41,11 +43,33 @@
         total_ += count;
     }
     void Byte(std::uint8_t value) { Put(&value, 1); }
+
+    // A block made of several pieces is collected with Gather and GatherByte and goes to the
+    // stream in one write at EndBlock. Put writes at once, so it must not be called while a block
+    // is being gathered. A pure counter keeps no bytes and only adds up the pieces.
+    void Gather(const void* data, std::size_t count) {
+        if (destination_ != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            block_.insert(block_.end(), bytes, bytes + count);
+        }
+        total_ += count;
+    }
+    void GatherByte(std::uint8_t value) { Gather(&value, 1); }
+    void EndBlock() {
+        // Gather stores bytes only for a destination, so a counter's block_ is always empty here.
+        if (!block_.empty()) {
+            destination_->WriteBuffer(block_.data(), block_.size());
+            // Clearing keeps the capacity, so the next block reuses the memory.
+            block_.clear();
+        }
+    }
+
     std::size_t Total() const { return total_; }
 
 private:
     platform::TStream* destination_;
     std::size_t total_ = 0;
+    std::vector<std::uint8_t> block_; // the block being gathered; empty between blocks
 };
 
 void PutColorTable(TSink& out, const ColorTable& table) {
@@ -63,27 +87,35 @@
     out.Put(bytes.data(), static_cast<std::size_t>(count) * 3);
 }
 
+// Starts an extension block with its introducer and label; the caller gathers the rest and calls
+// EndBlock.
+void GatherExtensionHead(TSink& out, TGifBlockLabel label) {
+    out.GatherByte(kExtensionIntroducer);
+    out.GatherByte(static_cast<std::uint8_t>(label));
+}
+
+// Adds texts and the terminator to the block being gathered; the caller starts and ends the block.
 // Empty texts are skipped because a zero size byte would end the block early. The terminator is
-// written even when texts is empty; for example, {"ab", ""} gives 02 'a' 'b' 00.
-void PutSubBlocks(TSink& out, const std::vector<std::string>& texts) {
+// added even when texts is empty; for example, {"ab", ""} gives 02 'a' 'b' 00.
+void GatherSubBlocks(TSink& out, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         const std::size_t n = std::min(text.size(), kMaxSubBlock);
         if (n > 0) {
-            out.Byte(static_cast<std::uint8_t>(n));
-            out.Put(text.data(), n);
-        }
-    }
-    out.Byte(kBlockTerminator);
+            out.GatherByte(static_cast<std::uint8_t>(n));
+            out.Gather(text.data(), n);
+        }
+    }
+    out.GatherByte(kBlockTerminator);
 }
 
 void PutExtension(TSink& out, const TGifExtensionBlock& block) {
-    const std::uint8_t head[2] = {kExtensionIntroducer, static_cast<std::uint8_t>(block.Label)};
-    out.Put(head, sizeof head);
+    GatherExtensionHead(out, block.Label);
     // Fixed goes out as it stands, so it must already start with its own size byte.
-    out.Put(block.Fixed.data(), block.Fixed.size());
+    out.Gather(block.Fixed.data(), block.Fixed.size());
     if (block.HasSubBlocks) {
-        PutSubBlocks(out, block.SubBlocks);
-    }
+        GatherSubBlocks(out, block.SubBlocks);
+    }
+    out.EndBlock();
 }
 
 void PutHeader(TSink& out, const TGifFileData& file) {
@@ -153,10 +185,9 @@
     if (!file.Comments.empty()) {
         // All comments share one comment block, one sub-block each. It is written here rather than
         // through PutExtension because it has no fixed part.
-        const std::uint8_t head[2] = {kExtensionIntroducer,
-                                      static_cast<std::uint8_t>(TGifBlockLabel::Comment)};
-        out.Put(head, sizeof head);
-        PutSubBlocks(out, file.Comments);
+        GatherExtensionHead(out, TGifBlockLabel::Comment);
+        GatherSubBlocks(out, file.Comments);
+        out.EndBlock();
     }
     out.Byte(kTrailer);
 }
